The point energy tests say little about which periodic images enter the sum. The translation ranges are tried for coordinates from 0 to 0.8, and the LiCoO2 comparison uses one point inside the cell. A mistake for a point outside the cell or an image on the cut-off could pass unnoticed, and so could one that appears in a triclinic cell. Please cover points in neighbouring cells, a triclinic cell checked against a wide search, the edge of the cut-off, a point on an atom, and the energy and image count of a small hand-computed landscape. The program's behaviour should stay as it is.

The energy of a point ion is a sum over periodic images, so two things have to be right: the formula for each term, and the set of images the formula is applied to. The present checks lean towards the formula. The Morse check puts the ion at x = 0.625 and expects -0.75, and the LiCoO2 check compares one energy at (0.1, 0.2, 0.3) with 34.274432. I want the selection of images tested as directly as the terms are.

The table in the translation range test shows the gap most plainly. Its four cases have u equal to 0.5, 0.8, 0.2 and 0.0, so every centre lies inside the cell. Some of the lower bounds are negative, but no centre is negative and none is above 1. Conversion to int truncates towards zero, which behaves differently on the two sides of zero, so negative centres deserve their own rows.

The helper takes trunc(u - r), less one when u - r is not positive, as the lower bound, and trunc(u + r) as the upper bound. For u = -1.375 and r = 0.25 the ends are -1.625 and -1.125, which gives -2 and -1. For u = -0.25 and r = 0.125 the upper end is -0.125, which truncates to 0. That range is one translation wider than necessary, but it loses nothing, so I record it as the present behaviour.

Two further rows sit exactly on a boundary. With u = 0.25 and r = 0.25 the lower end is exactly 0, and the lower bound is -1 because the test for a positive value fails. With u = 1.25 and r = 0.25 the lower end is exactly 1, and the bound is 1. All of these inputs are exact in binary, so the expected integers do not hang on decimal rounding.

Correct ranges are not enough if the energy routine uses them wrongly, so I also repeat the Morse check outside the cell. At x = 1.625 the oxygen image sits at 1.5, and at x = -1.375 it sits at -1.5. In both cases the fractional difference is 0.125 in size, which is 4 A in the 32 A box, and the energy has to be -0.75 again. Today that expectation is stated for x = 0.625 alone.

LiCoO2 gives a more demanding version of the same idea, because many images contribute within 8 A. The point (1.1, -0.8, 2.3) is (0.1, 0.2, 0.3) moved by whole cells. The point (-0.1, -0.2, -0.3) is its inverse through the origin, which is an inversion centre of R -3 m with lithium on it. Both must give the energy already computed. I compare them with that energy rather than repeating the literal.

The tolerance there is 5e-3 eV, wider than the 1e-3 of the fixture comparison. A coordinate such as 2.3 is stored with a coarser step than 0.3, and the c edge is about 14 A, so the moved point lies a few millionths of an angstrom from its ideal place. The repulsion is steep at an energy of 34 eV, and that shift can change the result by some tenths of a millielectronvolt. A missing near neighbour would change it far more.

None of these structures has a fully triclinic cell. That is the case where lattice planes lie closer together than the edges are long, and a reach computed from edge lengths would be too short. I therefore use a 4, 5, 6 A cell with angles of 70, 100 and 115 degrees. Its planes across a are roughly 3.6 A apart instead of 4 A, so a search to 8 A has to reach about 2.2 cells along a, not 2.

For the expected images I prefer an independent wide search to a table of distances. It runs every translation from -6 to 6 on each axis and keeps those within the cut-off. That is ample here, since the largest translation needed for the chosen points is below 5. A table of some forty distances per point would be tedious to check and would tell a reader less about the rule being tested.

The wide search takes its distances from the project's own distance helper, so it does not test the orthogonalisation matrix. That is deliberate, because the subject is the skipping of rows and layers, and using the same arithmetic keeps rounding from causing false differences. The comparison covers the number of images, the source of each and its distance, one by one. It therefore also fixes the visiting order, with c outermost and a fastest, which the loop documents.

The comparison would be hollow if both searches returned nothing. The cell volume is close to 102 cubic angstroms, so two sources should give around 42 images in a sphere of 8 A. I require more than 20, which rules out an empty match without turning an estimate into an exact count.

The edge of the cut-off needs some care, because a nominal distance may not survive the matrix arithmetic exactly. A point a quarter of the a edge from the source is about 1 A away, and with a cut-off of 2 A it has one image. I take the distance the loop itself reports and use it as the cut-off, which must keep that image. The next smaller float must drop it. A point on the source reports 1e-4 rather than zero, which is what keeps the division by the distance safe.

The last check joins the images to the energy. I place a counter-ion 3 A from the point with a depth of 0.75, a minimum at 4 A and a steepness of 2, and a like ion 2 A away. The Morse part is 0.75 ((exp(2) - 1)^2 - 1), about 29.865 eV, and the shifted Coulomb part is about 1.131 eV. With a cut-off of 5 A the sum is near 30.996 with a count of 2. At 2.5 A the Coulomb part remains with a count of 1, and at 1 A the energy and the count are both 0.

I build those terms by hand instead of going through parameter lines, so the expected value depends on the formula and not on how a line is parsed. The existing checks keep their inputs and tolerances, and the new ones need just two more standard headers. What the tests should pin down is that moving a point by whole cells changes nothing, that a skewed cell loses no image, and that the cut-off includes its own edge.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,46 @@
                                       {{"Li1", "Li", {0.1f, 0.1f, 0.1f}},
                                        {"O1", "O", {0.5f, 0.5f, 0.5f}},
                                        {"Li2", "Li", {0.625f, 0.5f, 0.65625f}}});
+}
+
+// A triclinic P 1 cell: its lattice planes are closer than its edges are long.
+Valmira_Test::Structure Oblique_Box() {
+  return Valmira_Test::Make_Structure("P 1", {4, 5, 6}, {70, 100, 115}, {{"O1", "O", {0.5f, 0.5f, 0.5f}}});
+}
+
+// A numbered position, and an image of it at distance d from a point.
+struct Image_Source {
+  int id;
+  E::Vec3 X;
+};
+struct Image {
+  int id;
+  float d;
+};
+
+// The images within dmax of p as the loop of the energies visits them.
+std::vector<Image> Loop_Images(std::span<const Image_Source> sources, const E::Cell_Type& cell, const E::Vec3& p,
+                               float dmax) {
+  std::vector<Image> out;
+  E::detail::For_Images_Within(sources, cell, p, E::detail::Fraction_Reach(cell, dmax), dmax,
+                               [&](const Image_Source& t, float d) { out.push_back({t.id, d}); });
+  return out;
+}
+
+// The same from every translation of -6 to 6, c outermost and a fastest.
+std::vector<Image> Wide_Images(std::span<const Image_Source> sources, const E::Cell_Type& cell, const E::Vec3& p,
+                               float dmax) {
+  std::vector<Image> out;
+  for (const Image_Source& t : sources)
+    for (int c3 = -6; c3 <= 6; ++c3)
+      for (int c2 = -6; c2 <= 6; ++c2)
+        for (int c1 = -6; c1 <= 6; ++c1) {
+          const E::Vec3 x = {t.X[0] + static_cast<float>(c1), t.X[1] + static_cast<float>(c2),
+                             t.X[2] + static_cast<float>(c3)};
+          const float d = E::detail::Distance(cell.Cr_Orth_cel, p, x);
+          if (d <= dmax) out.push_back({t.id, d});
+        }
+  return out;
 }
 
 }  // namespace
@@ -38,6 +80,12 @@
   E::Calc_Point_Atom_Energy(A, s.group, s.cell, 0.625f, 0.5f, 0.5f, "li+1", 5.0f, energy);
   EXPECT_FALSE(E::BVS_Error_Flag);
   EXPECT_FLOAT_EQ(energy, -0.75f);
+  // The same point one cell up and two cells down along a.
+  for (const float x : {1.625f, -1.375f}) {
+    float moved = 99.0f;
+    E::Calc_Point_Atom_Energy(A, s.group, s.cell, x, 0.5f, 0.5f, "LI+1", 5.0f, moved);
+    EXPECT_FLOAT_EQ(moved, -0.75f) << x;
+  }
   // 1 A from Li2, O1 beyond dmax: the screened, shifted Coulomb term alone,
   // k (erfc(d/rho)/d - erfc(dmax/rho)/dmax), rho = 0.74 (0.68 + 0.68).
   float closer = 0.0f;
@@ -75,12 +123,69 @@
     float u, r;
     int lo, hi;
   };
-  const Case cases[] = {{0.5f, 0.5f, -1, 1}, {0.8f, 0.5f, 0, 1}, {0.2f, 0.5f, -1, 0}, {0.0f, 2.5f, -3, 2}};
+  const Case cases[] = {{0.5f, 0.5f, -1, 1}, {0.8f, 0.5f, 0, 1}, {0.2f, 0.5f, -1, 0}, {0.0f, 2.5f, -3, 2},
+                        // Centres outside the cell, then lower ends of exactly 0 and 1.
+                        {1.625f, 0.25f, 1, 1}, {-0.25f, 0.125f, -1, 0}, {-1.375f, 0.25f, -2, -1},
+                        {0.25f, 0.25f, -1, 0}, {1.25f, 0.25f, 1, 1}};
   for (const Case& c : cases) {
     const auto range = E::detail::Translation_Range(c.u, c.r);
     EXPECT_EQ(range.lo, c.lo) << c.u << " " << c.r;
     EXPECT_EQ(range.hi, c.hi) << c.u << " " << c.r;
   }
+}
+
+TEST(PointAtomEnergy, ObliqueCellImagesAreThoseOfAWideSearch) {
+  const auto s = Oblique_Box();
+  const std::vector<Image_Source> sources = {{1, {0.5f, 0.5f, 0.5f}}, {2, {0.05f, 0.9f, 0.3f}}};
+  const E::Vec3 points[] = {{0.1f, 0.2f, 0.3f}, {0.95f, 0.05f, 0.6f}, {1.9f, -0.7f, 2.3f}};
+  for (const E::Vec3& p : points) {
+    const auto found = Loop_Images(sources, s.cell, p, 8.0f);
+    const auto wide = Wide_Images(sources, s.cell, p, 8.0f);
+    EXPECT_GT(wide.size(), 20u) << p[0];
+    ASSERT_EQ(found.size(), wide.size()) << p[0];
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+      EXPECT_EQ(found[i].id, wide[i].id) << p[0] << " " << i;
+      EXPECT_FLOAT_EQ(found[i].d, wide[i].d) << p[0] << " " << i;
+    }
+  }
+}
+
+TEST(PointAtomEnergy, CutOffIncludesItsEdgeAndOwnSiteIsRaised) {
+  const auto s = Oblique_Box();
+  const std::vector<Image_Source> source = {{1, {0.5f, 0.5f, 0.5f}}};
+  // A quarter of a, 1 A, away: within a cut-off of just that distance.
+  const E::Vec3 p = {0.25f, 0.5f, 0.5f};
+  const auto near = Loop_Images(source, s.cell, p, 2.0f);
+  ASSERT_EQ(near.size(), 1u);
+  EXPECT_NEAR(near[0].d, 1.0, 1e-5);
+  EXPECT_EQ(Loop_Images(source, s.cell, p, near[0].d).size(), 1u);
+  EXPECT_TRUE(Loop_Images(source, s.cell, p, std::nextafter(near[0].d, 0.0f)).empty());
+  // On the source itself: 1e-4 in place of 0.
+  const auto own = Loop_Images(source, s.cell, source[0].X, 3.0f);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_FLOAT_EQ(own[0].d, 1.0e-4f);
+}
+
+TEST(PointAtomEnergy, LandscapeAddsAndCountsTheImagesWithinTheCutOff) {
+  const auto s = Lithium_Box();
+  // X, Like, Coulomb, Rho, Shift, D0, Rmin, Alpha: a counter-ion 3 A and a
+  // like ion 2 A from the point.
+  const std::vector<E::detail::Energy_Term> terms = {
+      {{0.5f, 0.5f, 0.5f}, false, 0.0f, 1.0f, 0.0f, 0.75f, 4.0f, 2.0f},
+      {{0.65625f, 0.5f, 0.5f}, true, 1.0f, 2.0f, std::erfc(2.5f) / 5.0f, 0.0f, 0.0f, 0.0f}};
+  const double morse = 0.75 * (std::pow(std::exp(2.0) - 1.0, 2) - 1.0);
+  const double coulomb = 14.399645 * (std::erfc(1.0) / 2.0 - std::erfc(2.5) / 5.0);
+  int count = -1;
+  auto energy = [&](float dmax) {
+    return E::detail::Landscape_Energy(terms, s.cell, {0.59375f, 0.5f, 0.5f},
+                                       E::detail::Fraction_Reach(s.cell, dmax), dmax, count);
+  };
+  EXPECT_NEAR(energy(5.0f), morse + coulomb, 1e-3);
+  EXPECT_EQ(count, 2);
+  EXPECT_NEAR(energy(2.5f), coulomb, 1e-4);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(energy(1.0f), 0.0f);
+  EXPECT_EQ(count, 0);
 }
 
 TEST(PointAtomEnergy, LithiumCobaltiteAgreesWithABruteForceSum) {
@@ -92,6 +197,13 @@
   float energy = 0.0f;
   E::Calc_Point_Atom_Energy(A, s.group, s.cell, 0.1f, 0.2f, 0.3f, "LI+1", 8.0f, energy);
   EXPECT_NEAR(energy, 34.274432, 1e-3);
+  // Moved by whole cells, and inverted through the origin: the same energy.
+  const E::Vec3 equivalents[] = {{1.1f, -0.8f, 2.3f}, {-0.1f, -0.2f, -0.3f}};
+  for (const E::Vec3& p : equivalents) {
+    float same = 0.0f;
+    E::Calc_Point_Atom_Energy(A, s.group, s.cell, p[0], p[1], p[2], "LI+1", 8.0f, same);
+    EXPECT_NEAR(same, energy, 5e-3) << p[0];
+  }
 }
 
 TEST(CostFunctions, RutileCostsAreTheInstabilityIndices) {
